The report view only understands line breaks that contain a CR. A rendered report with LF-only line ends is read as one header line, with no sections at all. Section text that a program supplies with bare LFs reaches the page as one long line. A header value that contains a line break has the opposite problem and spills over into extra rows of the general tab.

LF-only reports should split like CR LF ones, and bare LFs in section text should separate lines on the page. Each header value should stay on one line, with inner breaks shown as a blank and breaks at its ends dropped. Reports containing any CR must split as before.

The view model has one convention for line ends, and it lives in SplitLinesAtCr: a line ends at CR, and an LF directly after that CR is skipped. An LF without a CR in front of it is just another character inside the line. The file itself always writes "\r\n", so everything it produces is consistent. The trouble comes from text that arrives from elsewhere, either as a whole report or as the content of a single field.

The whole report is the worst case. Suppose the text is "A : 1\nB : 2\n\nmodules:\nx\ny". There is no CR in it, so SplitLinesAtCr gives a single line. The header takes that line, splits it at the first " : ", and yields one item named "A" whose value is "1" plus the entire rest of the report. No section comes out. With LF accepted as the line end, the same text gives the header items "A" with "1" and "B" with "2", and one section "modules" with the content "x\r\ny".

The second case is section content inside the lists. The report view window fills its sections with ReadFields, and those contents probably include text that the host program has set, where a plain "\n" is an easy thing to write. PageText copies the content unchanged, both for the thread sections on tab 1 and for the later sections. A section "notes" with the content "one\ntwo" therefore becomes the page text "one\ntwo", which is a single line under the CR rule. The page text should be "one\r\ntwo".

The header has the reverse problem. PageText writes one line per item, as name, TAB and value, with "\r\n" between items. A value that carries its own break damages that layout. The items "os" with "Windows\r\nbuild 7" and "cpu" with "x" give "os\tWindows\r\nbuild 7\r\ncpu\tx", which is three lines for two items, and the middle one has no name. I want "os\tWindows build 7\r\ncpu\tx". Converting LF to CR LF here would only make matters worse, since a value with a bare LF would then start spilling as well, so header values need their own treatment.

That leads to two small local helpers. CrLfText puts a CR in front of each LF that does not already follow one and leaves everything else alone, including a CR that stands by itself, because that already ends a line. OneLineText replaces a run of CR and LF characters by one blank, and writes that blank only when there is text on both sides of it. A value ending in "\r\n" therefore gets no trailing blank, and a value consisting only of breaks becomes empty.

I could call HeaderValueText from crash/core/bugreport.h for the header, since it also turns line breaks into blanks. It is documented to collapse runs of blanks too, though, so a value with deliberate spacing and no line break at all would look different in the general tab. I only want to repair values that contain breaks, and OneLineText returns any other value character for character.

For the section text, I considered teaching the shared line splitter about LF instead. That function belongs to another module, and a change to it would affect other users of the same rule. Converting inside ReadFields is another option, but that function is declared as returning the items as they are now, and it does not know whether it reads a header or a section list. PageText knows exactly which kind of text it handles, and it serves sections from either source, so the conversion belongs there.

SplitReportText needs more caution. Converting every bare LF in every report would alter how an ordinary CR LF report splits if some content line happens to hold stray LFs. Two of them in a row would create an empty line, which ends a section, and the text after it would be taken for a title. So I convert only when the report contains no CR at all. A report with any CR splits exactly as it does today, and a stray LF inside its section content is still turned into a line break when PageText builds the page.

One detail of SplitReportText is lifetime: the lines are string views, so the converted text has to outlive the loops that read them. A local string declared before lines does that, and report, which is a by-value view, can simply be pointed at it. The cost is one extra copy, and only for reports without any CR. PageText also makes a copy per content, which is no larger than the page text it builds.

Tests should pin the three examples above, plus the boundaries. "a\r\nb" must stay unchanged in a section page, "a\n\nb" must become "a\r\n\r\nb", and a thread section with a bare LF must come out with "\r\n" below its ">> " line. A header value "x\r\n" must give just "x". For SplitReportText, a CR LF report with one bare LF inside a content line should keep that LF in the returned section, which guards the no-CR condition.

@@ -2,9 +2,9 @@
  * Turns a report into what the report view shows, without touching any window. A report arrives
  * either as header and section lists (ReadFields) or as rendered text (SplitReportText); both give
  * the same NamedTexts. WantedTabs and PlanTabEdits bring the tab row to the report's layout, and
- * PageText picks the text of the selected tab. ReportPageState::Refresh renders that text only
- * when the tab or its text changed. The remaining functions decide the cells, jump text and
- * colours of each painted row.
+ * PageText picks the text of the selected tab and brings its line breaks into the form the
+ * renderers split at. ReportPageState::Refresh renders that text only when the tab or its text
+ * changed. The remaining functions decide the cells, jump text and colours of each painted row.
  */
 #include "crash/ui/report_view_model.h"
 
@@ -23,6 +23,38 @@
   if (section == "cpu registers") return "cpu regs";
   if (section == "disassembling") return "disasm";
   return section;
+}
+
+// Lines are split at CR only, so an LF without a CR in front of it gets one: "a\nb" becomes
+// "a\r\nb". CR LF pairs and single CRs stay as they are.
+std::string CrLfText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = 0;
+  for (char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// The text on a single line: a run of line breaks between two characters becomes one blank, and
+// line breaks at either end are dropped. Text without line breaks stays as it is.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBlank = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBlank = !out.empty();
+      continue;
+    }
+    if (pendingBlank) out += ' ';
+    pendingBlank = false;
+    out += ch;
+  }
+  return out;
 }
 
 // Upper case in the ANSI code page (Western): ASCII and the accented letters.
@@ -38,6 +70,13 @@
 void SplitReportText(std::string_view report, NamedTexts& header, NamedTexts& sections) {
   header.clear();
   sections.clear();
+  // A report without any CR has LF line ends. With a CR anywhere, a single LF is part of its line,
+  // so that it cannot end a section early. The lines point into `converted`, which must outlive them.
+  std::string converted;
+  if (report.find('\r') == std::string_view::npos) {
+    converted = CrLfText(report);
+    report = converted;
+  }
   std::vector<std::string_view> lines = SplitLinesAtCr(report);
   size_t i = 0;
   // The header runs up to the first empty line. " : " is tried before ": ", so "Date : 12:30"
@@ -143,21 +182,23 @@
   if (index == 0) {
     for (size_t i = 0; i < header.size(); ++i) {
       if (i) text += "\r\n";
-      text += header[i].first + "\t" + header[i].second;
+      // One line per item: a line break inside a value would start a row without a name.
+      text += header[i].first + "\t" + OneLineText(header[i].second);
     }
   } else if (index == 1) {
     int threads = ThreadSectionCount(sections);
     for (int i = 0; i < threads; ++i) {
       // Each thread starts with a ">> name" marker line, and threads are parted by an empty line.
       if (i) text += "\r\n\r\n";
-      text += ">> " + sections[static_cast<size_t>(i)].first + "\r\n" + sections[static_cast<size_t>(i)].second;
+      const auto& [name, content] = sections[static_cast<size_t>(i)];
+      text += ">> " + name + "\r\n" + CrLfText(content);
     }
   } else if (index >= 2) {
     // Tabs from 2 skip the thread sections, which all share tab 1. With 2 thread sections, tab 2
     // shows section 2; an index past the end gives empty text.
     size_t at = static_cast<size_t>(index) + static_cast<size_t>(ThreadSectionCount(sections)) - 2;
     if (at < sections.size()) {
-      text = sections[at].second;
+      text = CrLfText(sections[at].second);
       if (sectionName) *sectionName = sections[at].first;
     }
   }
